When a piece's motion callback reports an error, or an operation adapted into a task fails, never reports back or loses its callback, the test output does not say which happened or why. The failure should name the error, the outcome and the piece's state, so a break can be diagnosed from the output.

The callback built by `Counter` checks `EXPECT_FALSE(err)` with no message. If an error does arrive, the output only says that `err` was true, and the exception inside it is lost. The adapter test loses more. Its waiter sets `result` only on success, so a failed task, a callback dropped without being called and an operation that is still running all leave `result` empty. All three then reach `ASSERT_EQ(result, 0)` looking the same, and the loop, which watches only `result`, runs its full 300 frames even when the flow has already ended.

The waiter is itself a `Task<>`, so it already holds the distinction. An error rethrown by `co_await` ends the waiter as failed, and a dropped callback abandons it. I therefore loop while `waiter.IsPending()` and then assert on failed, abandoned and done separately before comparing `result`. Catching the exception inside the waiter lambda would also expose the error, but it would need another output parameter and would still not detect abandonment. For the text I use `Error::FullText()`, which gives the type name and message, and `ToString` for the `BubbleState`, because the raw value of a scoped enum is hard to read in a failure.

Suppose the `Drop` task fails with a `std::runtime_error` during the fifth frame. Today the loop runs 300 frames and the assertion reports an empty optional against 0. With the new checks the loop stops at `frames` equal to 5 and the message carries the exception's type and text. If the callback never comes, `frames` reaches 300 and the message gives that count and the current state. A successful run takes as many frames as before, because the waiter finishes in the same call that sets `result`.

An operation that completes at once leaves the waiter done before the loop, so `frames` stays 0 and the checks still hold. `GetError()` also marks the error as seen, so it is not logged a second time as unobserved. The existing comparisons of `result`, `res` and the state all stay, and the streamed text is evaluated only when a check fails, so `FullText()` is not called on an empty error in a passing run.

@@ -65,9 +65,9 @@
     // A callback that counts its calls and checks the piece is idle when it comes.
     StdCallback Counter(int& calls) {
         return [this, &calls](const Error& err, int res) {
-            EXPECT_FALSE(err);
+            EXPECT_FALSE(err) << "the motion reported an error: " << err.FullText();
             EXPECT_EQ(res, 0);
-            EXPECT_EQ(bubble_->State(), BubbleState::NORMAL);
+            EXPECT_EQ(bubble_->State(), BubbleState::NORMAL) << "reported in state " << ToString(bubble_->State());
             EXPECT_FALSE(bubble_->IsDropping());
             EXPECT_FALSE(bubble_->IsMerging());
             ++calls;
@@ -318,9 +318,17 @@
         auto task = GameUtils::Taskify(TypeOf<Bubble>(), c.name, bubble_, c.args());
         std::optional<int> result;
         auto waiter = [](Task<int> t, std::optional<int>& out) -> Task<> { out = co_await t; }(std::move(task), result);
-        for (int i = 0; i < 300 && !result; ++i) scene_.RunFrame();
+        int frames = 0;
+        for (; frames < 300 && waiter.IsPending(); ++frames) scene_.RunFrame();
+        // A failed task ends the waiter with its error; a callback dropped uncalled abandons it.
+        ASSERT_FALSE(waiter.IsFailed())
+            << "the task failed after " << frames << " frames: " << waiter.GetError().FullText();
+        ASSERT_FALSE(waiter.IsAbandoned())
+            << "the callback was dropped uncalled after " << frames << " frames";
+        ASSERT_TRUE(waiter.IsDone())
+            << "no callback after " << frames << " frames, in state " << ToString(bubble_->State());
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(bubble_->State(), BubbleState::NORMAL);
+        EXPECT_EQ(bubble_->State(), BubbleState::NORMAL) << "ended in state " << ToString(bubble_->State());
         c.expectDone();
     }
 }
